The level benchmarks report frame time and heap allocations only as averages over the run. A rare slow frame, or a rare frame that allocates heavily, therefore almost disappears into the mean, although a player would see it as a stutter. Alongside the existing counters, show the median, 99th-percentile and slowest frame times, and the largest number of allocations made by a single frame.

`FrameTally` keeps running sums: `seconds`, `bulletSeconds`, `allocations` and the frame count. `report` divides them, so `usPerFrame` and `allocsPerFrame` are means, and the cost of an individual frame is lost as soon as `timedFrame` adds it to the total. Take 100 frames where 98 take 200 µs and two take 5000 µs. Today `usPerFrame` reads 296, which looks like a uniformly slower level. Likewise, 50 allocations in one frame out of 100 read as 0.5 in `allocsPerFrame`, and nothing tells that apart from one allocation in every second frame. The spread matters here because the game's fixed step is 0.02 s and a benchmark frame is 1/60 s, so some frames probably run no physics step at all and the mean mixes two kinds of frame.

I keep the duration of every timed frame in a vector and read the order statistics from a sorted copy in `report`. A running maximum alone would be cheaper, but one preemption by the operating system can set it, so it needs the 99th percentile beside it to show whether slow frames recur. A fixed histogram would avoid the growing storage, but it needs a bucket width and an upper limit chosen in advance, and the two runners may well differ in cost. For allocations a running maximum is enough, because the count is not disturbed by the scheduler.

The measurement must not disturb itself. `push_back` allocates now and then, and the global `operator new` is counted, so the duration is stored only after both the clock and the allocation count have been read for that frame. The next call takes a new `allocationsBefore`, so the vector's growth falls between two measured windows and reaches neither the time nor the allocation counters. The benchmark library's own time column probably does include the occasional growth, but that should be small next to a game frame. The sort happens in `report`, outside any frame's window.

For the percentile I use the nearest rank, with index `(size * percent - 1) / 100`, so the value is always the time of a frame that really ran. With one frame, every percentile gives index 0. With 100 frames, 50 gives index 49, 99 gives index 98 and 100 gives index 99, the slowest. In the example above, `usMedianFrame` is 200, while `usP99Frame` and `usMaxFrame` are both 5000. With only one slow frame in the 100, `usP99Frame` stays at 200 and `usMaxFrame` alone shows 5000. The allocation example gives `allocsMaxFrame` 50. An empty tally would make the index invalid, but `report` already divides by `frames` and so already relies on at least one timed frame.

The existing counters keep their names and formulas, so output that someone compares over time still lines up. The opening comment lists what each benchmark reads as, so it has to mention the new figures. If a test is wanted, it should pin the index at sizes 1, 2 and 100, and check that the median never exceeds the 99th percentile, nor the 99th percentile the maximum.

@@ -2,13 +2,17 @@
 // player's ball on the move: the game's own frame (the runtime, the wrapper
 // and Bullet), and the same through the scenario runner with the autopilot
 // playing. Each reads as times real time, with the share of the frame spent
-// in Bullet's own steps and the heap allocations a frame makes.
+// in Bullet's own steps and the heap allocations a frame makes. The median,
+// the 99th percentile and the slowest frame, and the most allocations any one
+// frame made, show the hitches that the means hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "BenchHost.h"
@@ -58,12 +62,26 @@
   double seconds = 0;
   double bulletSeconds = 0;
   std::uint64_t allocations = 0;
+  std::uint64_t maxAllocations = 0;  // the most in one frame
+  std::vector<double> frameSeconds;  // each timed frame's own, in the order they ran
+
+  // The microseconds that `percent` of the frames stay within, by nearest
+  // rank: always the time of a frame that ran; 100 gives the slowest.
+  static double usWithin(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent - 1) / 100] * 1e6;
+  }
 
   void report(benchmark::State& state) const {
     state.counters["xRealTime"] = frames * kFrame / seconds;
     state.counters["usPerFrame"] = seconds / frames * 1e6;
     state.counters["bulletShare"] = bulletSeconds / seconds;
     state.counters["allocsPerFrame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocsMaxFrame"] = static_cast<double>(maxAllocations);
+    std::vector<double> sorted = frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["usMedianFrame"] = usWithin(sorted, 50);
+    state.counters["usP99Frame"] = usWithin(sorted, 99);
+    state.counters["usMaxFrame"] = usWithin(sorted, 100);
   }
 };
 
@@ -74,9 +92,13 @@
   const std::uint64_t allocationsBefore = bench::allocationCount();
   const Clock::time_point start = Clock::now();
   frame();
-  tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  tally.allocations += bench::allocationCount() - allocationsBefore;
+  const double frameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::uint64_t frameAllocations = bench::allocationCount() - allocationsBefore;
+  tally.seconds += frameSeconds;
+  tally.allocations += frameAllocations;
+  tally.maxAllocations = std::max(tally.maxAllocations, frameAllocations);
   tally.bulletSeconds += bullet.seconds - bulletBefore;
+  tally.frameSeconds.push_back(frameSeconds);  // may allocate: only once the frame's count is taken
   ++tally.frames;
   benchmark::DoNotOptimize(state.iterations());
 }
